The canvas page writes its view state (main axis, zoom level, and the checks for rulers, guides, crosses and collision boxes) into the settings only when the page is destroyed. A run that is killed therefore loses every view change made since it started, and until then anything reading the settings gets outdated values. Store a changed check immediately, and store the axis and zoom when a View command changes them, shortly after the user moves or zooms on the canvas, and when the page is left. Keep the setting keys and the saving at destruction as they are.

At present the destructor is where this page saves its view state. It writes `main_axis_x`, `main_axis_y` and `zoom_level` from the renderer, then the check states from the actions. The constructor reads the same values back. Between those two moments the settings still hold what was read at the start, however much the user has changed the view.

That matters because a destructor does not run when the process is killed or crashes. The settings store is already prepared for this: `QMugenModel::writeOnChange` writes the file after each event-loop turn in which a setting changed, so that a killed run keeps its settings. This page gains nothing from it, because it announces no change until it goes away.

Take `centerAxis` with a host of 801 by 600 and a stored axis of 250, 250. Under the present lines the renderer's axis becomes 400, 300, while `main_axis_x` and `main_axis_y` both stay at 250 until the destructor runs. If the process is killed first, the next start reads 250, 250 again. With the new lines the settings hold 400 and 300 as soon as the slot returns.

The checks behave the same way. If `show_rulers` is stored as true and the user unchecks the rulers, the renderer is told at once, but the setting still reads true. Afterwards it should read false from the moment `toggled(false)` is delivered. `QAction::toggled` is the right signal for this, because it fires for a click, a shortcut or a `setChecked` call from code, and only when the state really changes.

I make that connection in the constructor's loop over `states`, since each row already pairs a setting key with its action. Each action is connected after its own `setChecked`, so reading a setting does not write the same value straight back. The slots that run during the loop pass states on to the renderer and should not change other checks, so no early store comes from there either. The lambda captures the key pointer, which is safe because it points to a string literal, and it does not capture the loop variable, which is gone by the time the signal fires.

The axis and the zoom level are harder, because they are plain public fields of `QSprRender` and their setters announce nothing. The renderer does have an `axisChanged` signal, but it carries a render mode, so it may well report something other than the main axis, and there is no signal for zoom at all. I do not want to rest the saving on a guess about when that signal is emitted. Adding a new signal to the renderer would be cleaner in theory, but it would widen the change to another class for a need that belongs to this page.

For the commands the answer is simple: `centerAxis`, `zoomActual`, `zoomOut` and `zoomIn` store the axis and zoom once the renderer has been changed. A small file-local function, `storeCanvasView`, does the three writes with the same keys and the same `int` conversion of the zoom level that the destructor uses today. The destructor calls it as well, so these keys are written from one place.

For input on the canvas I watch the host widget with an event filter. A mouse release ends a drag, a wheel event probably zooms, and a key press can move things. A filter sees an event before the widget handles it, so reading the renderer inside the filter would store the values from before the change. The filter therefore only starts a timer, and the values are read when that timer fires.

The timer is single-shot with a pause of 400 ms, and each new event restarts it. Five wheel notches in quick succession then lead to one store with the final level, instead of five stores that could each cause a file write. A zero-length timer would also read the right values, but it would store once for nearly every notch. The filter never consumes an event, so the host receives everything it receives today.

Lifetime needs some care, because `createRenderWidget` deletes the old host and builds another one. The watcher is a child of the host, so each new host gets its own and the old one disappears together with its timer. The destructor deletes the host before the renderer, which means the watcher never outlives the renderer it reads from. No field is needed to keep track of it.

One consequence is that a store still pending when the host is replaced is dropped. The renderer itself survives the replacement with its axis and zoom intact, so nothing is lost in the view, and a later store picks the values up. Storing in `deactivate` also covers this, along with any change made directly on the renderer by an editor that uses the page. There the store simply precedes hiding the extra cross window.

I keep the destructor's writes of the checks, even though they usually repeat what is already stored. The settings can be reset or loaded again while the page lives, and today the page's own state wins at the end. Dropping those lines would change that result without anyone asking for it. The check of the extra cross is still not stored, since its absence looks deliberate and a new key would be a separate decision.

The comment at the top of the file says that the destructor writes the settings back, which would now be only part of the truth, so it has to describe the earlier stores as well. The comments on the destructor and on `deactivate` need the same care. The keys and value types stay the same, so an existing configuration file is read as before. The difference other code can notice is that these settings now change, and are announced, while the page is alive.

A test should toggle a stored check and compare its setting without destroying the page, then do the same for `centerAxis` and each zoom slot against the renderer's fields. Another should send a wheel event to the host, wait with `QTRY_COMPARE`, and expect `zoom_level` to equal the renderer's level. A third should set the axis directly on the renderer, call `deactivate`, and find the new values in the settings. It is also worth repeating the wheel case after `applyConfig`, because that shows that the replacement host is watched too.

@@ -2,9 +2,11 @@
  * Builds the canvas page around one renderer: a host widget to draw in, the view and zoom actions
  * with their menu entries and panel controls, and the floating window for the extra cross. The
  * checkable actions hold the view state, and toggling one runs a slot that passes the checks on to
- * the renderer and asks it to redraw. Stored settings set the checks in the constructor and the
- * destructor writes them back, so the actions and the renderer must still exist then. Applying the
- * configuration replaces the host widget but keeps the same renderer object.
+ * the renderer and asks it to redraw. Stored settings set the checks in the constructor. A check
+ * is stored again whenever it changes, the axis and the zoom level after a command, after a pause
+ * in the input on the canvas and when the page is left, so a run that is killed keeps the view.
+ * The destructor writes all of them once more, so the actions and the renderer must still exist
+ * then. Applying the configuration replaces the host widget but keeps the same renderer object.
  */
 #include "editors/sprites/workspace/qanimspriteworkspace.h"
 
@@ -21,12 +23,65 @@
 #include "media/render/renderhost.h"
 #include "syntax/colorsets/qcolorsetmanager.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// How long the input on the canvas must rest before the axis and the zoom level are stored.
+const int StorePauseMs = 400;
+
+// Writes the axis and the zoom level, which the renderer holds, into the settings.
+void storeCanvasView(const QSprRender* renderer)
+{
+    QMugenModel::setSetting("main_axis_x", renderer->axis.x());
+    QMugenModel::setSetting("main_axis_y", renderer->axis.y());
+    QMugenModel::setSetting("zoom_level", int(renderer->zoomLevel));
+}
+
+// Stores the axis and the zoom level after the user worked on one host widget. The renderer does
+// not announce every change of them, so the input that can cause one is watched instead. As a
+// child of the host the watcher goes with it, and a store still pending then is dropped: the
+// renderer keeps the values, and leaving or destroying the page stores them.
+class CanvasInputWatcher : public QObject
+{
+public:
+    CanvasInputWatcher(QWidget* host, const QSprRender* renderer)
+        : QObject(host)
+        , m_renderer(renderer)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(StorePauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { storeCanvasView(m_renderer); });
+        host->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the host handles the event, when the renderer still has the old values, so it
+    // only starts the timer. Starting it again while it runs makes one store of a whole series.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            m_pause.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QSprRender* m_renderer;
+    QTimer m_pause;
+};
+
 const int SpriteAndAnimationScopes[] = {1, 2, -1};
 const int EveryScope[] = {QAction2::GlobalScope, -1};
 
@@ -141,8 +196,13 @@
     };
     // Every action must exist before this loop, since the slot run by one check reads others too:
     // checking m_rulers runs showCLSN, which passes on five checks at once.
-    for (const ViewSetting& state : states)
-        (this->*state.member)->setChecked(QMugenModel::setting(state.key).toBool());
+    for (const ViewSetting& state : states) {
+        QAction2* action = this->*state.member;
+        const char* key = state.key;
+        action->setChecked(QMugenModel::setting(key).toBool());
+        // Connected only now, so that reading the setting does not write it back.
+        connect(action, &QAction::toggled, this, [key](bool on) { QMugenModel::setSetting(key, on); });
+    }
 
     m_renderer->setAxis(QMugenModel::setting("main_axis_x").toInt(), QMugenModel::setting("main_axis_y").toInt());
     m_renderer->setZoomLevel(quint8(QMugenModel::setting("zoom_level").toInt()));
@@ -154,12 +214,12 @@
 }
 
 // Saving comes before the deletes because the values are read from the live renderer and actions.
-// The check of the extra cross is not stored.
+// The checks were already stored as they changed, but the settings may have been reset or loaded
+// again since, and the state of the page is the one to keep. The check of the extra cross is not
+// stored.
 QAnimSpriteWorkspace::~QAnimSpriteWorkspace()
 {
-    QMugenModel::setSetting("main_axis_x", m_renderer->axis.x());
-    QMugenModel::setSetting("main_axis_y", m_renderer->axis.y());
-    QMugenModel::setSetting("zoom_level", int(m_renderer->zoomLevel));
+    storeCanvasView(m_renderer);
     QMugenModel::setSetting("show_rulers", m_rulers->isChecked());
     QMugenModel::setSetting("show_guides", m_guides->isChecked());
     QMugenModel::setSetting("show_spr_cross", m_sprCross->isChecked());
@@ -208,6 +268,8 @@
     m_host = createRenderHost(m_renderer, useOpenGL, m_container);
     m_host->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_layout->addWidget(m_host, 0);
+    // Owned by the host, so every new host needs its own.
+    new CanvasInputWatcher(m_host, m_renderer);
 }
 
 // Brings the extra cross back if its check is on and the renderer is in the animation view. In
@@ -221,11 +283,13 @@
     updateExtraCross(show, m_renderer->extraAxis.x(), m_renderer->extraAxis.y());
 }
 
-// Puts the floating window away with the page. The check is left alone for activate to read, and
-// the zeros are unused because hiding ignores the position.
+// Stores the axis and the zoom level, which also catches changes made directly on the renderer,
+// and puts the floating window away with the page. The check is left alone for activate to read,
+// and the zeros are unused because hiding ignores the position.
 void QAnimSpriteWorkspace::deactivate()
 {
     QInterfaceWorkspace::deactivate();
+    storeCanvasView(m_renderer);
     updateExtraCross(false, 0, 0);
 }
 
@@ -283,6 +347,7 @@
     if (m_host)
         m_renderer->setAxis(m_host->width() / 2, m_host->height() / 2);
     m_renderer->refresh();
+    storeCanvasView(m_renderer);
 }
 
 void QAnimSpriteWorkspace::passClsnVisibility()
@@ -322,20 +387,25 @@
     m_renderer->update();
 }
 
+// The zoom commands store at once: they also come from menus, buttons and shortcuts, which the
+// watcher of the host does not see.
 void QAnimSpriteWorkspace::zoomActual()
 {
     m_renderer->setZoomLevel(2);
     m_renderer->refresh();
+    storeCanvasView(m_renderer);
 }
 
 void QAnimSpriteWorkspace::zoomOut()
 {
     m_renderer->zoomOut();
+    storeCanvasView(m_renderer);
 }
 
 void QAnimSpriteWorkspace::zoomIn()
 {
     m_renderer->zoomIn();
+    storeCanvasView(m_renderer);
 }
 
 // Only clears the check. That change runs showExtraCross(false), which takes the cross off the
